In profile position mode, the simulated drive ignores controlword bit 6, so a start that asks for a relative move runs to the target as an absolute position. Make such a start travel the given distance, so that relative positioning can be tested against the simulator.

When a move starts in mode 1, the drive copies `m_targetPosition` into `m_ppGoal` whatever else the controlword says. In CiA 402, bit 6 marks the target of a profile position move as relative, so a master that sets it gets a wrong move without any sign of error. With the axis at rest at 10000 and a target of 5000, a start with bit 6 set latches 5000 and sends the axis backwards. It should latch 15000.

The goal is latched at the start edge, and that is the right moment to resolve the distance too. If I added the distance while the axis moves, the goal would shift with the position. The open question is what the distance counts from. I use `m_ppGoal` while `m_ppMoving` is set and `m_position` otherwise. If a move to 10000 is under way and a relative start of 5000 arrives, the goal becomes 15000 wherever the axis happens to be, so chained distances add up exactly. Counting from the actual position in that case would make the result depend on cycle timing.

The sum of two `int32_t` values can overflow, which is undefined behaviour in signed arithmetic. I therefore add in `int64_t` and clamp to the `int32_t` range: a base of 2147483000 plus 1000 gives 2147483647. Rejecting the start would need a way to report the refusal, which is more than this simulator needs here. A start without bit 6 still latches the target unchanged. The one visible difference is for a master that sets bit 6, which now gets a distance.

A test should pin down a relative move from rest, one with a negative distance, and one started before the previous move has arrived. It should also repeat an absolute start from a nonzero position, and check the clamp at one end of the range. `m_ppMoving` is probably cleared on arrival and on a mode change, so that the next relative start counts from the actual position; a case with a mode change in between would confirm that.

@@ -34,6 +34,12 @@
 template <typename T> void writeLe(uint8_t *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Stops at the ends of the int32 range, as a signed overflow would be undefined.
+int32_t addSaturated(int32_t a, int32_t b)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -164,7 +170,14 @@
         if (m_mode == 1) {
             // The goal is latched here; a target that changes later has no effect until the next
             // rising edge of bit 4.
-            m_ppGoal = m_targetPosition;
+            // Bit 6 makes the target a distance. It counts from the goal of a move still under
+            // way, so that chained distances add up, and otherwise from the actual position.
+            if (cw & 0x40) {
+                const int32_t base = m_ppMoving ? m_ppGoal : m_position;
+                m_ppGoal = addSaturated(base, m_targetPosition);
+            } else {
+                m_ppGoal = m_targetPosition;
+            }
             m_ppMoving = true;
             m_targetReached = false;
         } else if (m_mode == 6) {
